Several AAC tests claim more than they check. The damage and flush tests look only at the returned sample count, so output left over from the previous unit would pass, and truncation is only tried on both substreams together. The case named for bytes 3 to 13 of the descriptor changes byte 9 alone. The patch case labelled rate index 7 really holds index 14. The encoder refusal test never shows that a usable configuration is accepted. Please make these tests check what they say, keeping the existing checks, so that a pass can be trusted.

The weaknesses share one pattern: a test in this file can pass although the behaviour it describes is absent. I want each of these tests to fail when its own description stops being true. The decoder and the encoder themselves stay as they are, because I see no fault in them from here.

The damage tests matter most. They decode unit after unit into the same `out_` buffer and compare only the return value with `kFrame`. If the decoder returned 1024 but left one channel untouched, that channel would still hold samples of the previous unit. The test would accept it as a recovered frame. The flush test has the same hole, although its comment says that the flush hands out what the filter banks still hold.

The decoder's contract is that `out` receives the channels planar with stride n, where n is the returned count. With three channels and n equal to 1024, all 3072 floats therefore have to be written. I can test that directly by filling the buffer with a value that cannot be a decoded sample before each call. Afterwards I count how many samples still hold that value.

For the marker I take 1000.0f. Decoded audio has a nominal full scale of 1, so even a heavily clipped or concealed frame stays far away from it. Zero would be a bad marker, because silence is legitimate output, especially in the first unit or after concealment. NaN would need a different comparison and gains nothing here.

I considered comparing the recovered frame with the reference signal instead. That would be stronger, but the first good unit after damage overlaps with concealed data, and the codec library probably fades the signal back in. Any threshold would be a guess about that library. Checking that every sample is written rests only on the contract, so I stay with it.

The check has to cope with every return value. A damaged unit may be refused with a negative status, and then there is no output to inspect. A count above `kFrame` would make the check index past the buffer, so the check returns early there too and leaves the failure to the existing `EXPECT_LE` or `EXPECT_EQ`. For a smaller positive count it uses n as the stride, as the contract says, and looks at the first 3 * n samples.

The truncated case cuts both packets at once. If the coupled substream fails, its status is the one returned, and a fault in the handling of the mono substream can hide behind it. I therefore add a case with only the coupled packet cut and one with only the mono packet cut, each beside the intact packet of unit 2. If such a unit is concealed rather than refused, the written-samples check then covers the damaged channels as well.

Those two cases need two more good units, so the six cases use units 3 to 8. The fixture codes eight frames of source, which alone would give units 0 to 7. The encoder also adds frames until its delay is covered, so unit 8 should exist. I state that requirement with an assertion before the loop, so that a shorter stream gives a clear failure and not an out-of-range access. The new cases come last, which leaves the order of the existing four and the good units they use unchanged.

In the descriptor test, the entry "bytes 3-13 not examined" is built with `with(9, 0xEE)`. It changes byte 9 and nothing else. A parser that began to reject some value in byte 4 would still pass. I rename that entry to say byte 9, and I add two entries that overwrite the whole range from 3 to 13, once with 0xEE and once with zero. Byte 2 in front of the range and the tag at index 14 behind it keep their valid values, so a refusal could only come from the range.

The patch test contains a plain mistake. The object type takes five bits, so the rate index is the low three bits of byte 0 followed by the top bit of byte 1. For 0x17 0x10 these are 111 and 0, which makes 14 and not 7. The expected bytes 0x17 0x08 are right, because 14 is not the explicit index 15 and the field stays in byte 1. Only the label and the comment are wrong, but they would mislead whoever debugs a failure there.

The input itself is worth keeping, since it shares byte 0 with the explicit form and catches code that looks at those three bits alone. I give it the right name and add a true index 7, which is 0x13 0x90: the bits 011 and 1. Its channel configuration is 2, and the patch should turn 0x90 into 0x88. I also add an explicit-rate input whose byte 4 is 0xF7. With bits 6 to 3 set to 0001 it becomes 0x8F, which shows that the last bit of the rate and the trailing flags survive in that position too.

The encoder test expects `std::invalid_argument` for 960-sample frames and for a rate of 12345. The comment says that the other setting stays usable, but nothing confirms it. If `make_encoder` refused every AAC configuration, both expectations would hold. A first case with 48000 and 1024, which must not throw, supplies the missing control. All cases use one coupled and one mono substream, the same shape as the damage fixture, so the refused ones differ from the accepted one in a single setting.

Two examples show the difference. Suppose a good unit after damage returns 1024 but its mono channel is not written. At present the comparison with `kFrame` succeeds and the old samples go unnoticed. With the marker in place, 1024 samples of channel 2 still equal 1000.0f and the test fails, naming that channel. Likewise, if the parser started to require 0x06 in byte 4, today's byte 9 entry would still open, while both entries over the whole range would fail.

No check is dropped or relaxed: the sample counts, the upper bound for damaged units, the expected patch bytes and the two exceptions remain. I leave the status of a damaged unit open, because refusing and concealing are both allowed. The helpers belong in the `AacDamage` fixture, since they need its decoder and buffer. The shared fixture serves other codecs as well, so extending it would be a separate decision.

@@ -144,21 +144,31 @@
     EXPECT_GE(codec_test::snr_db(s.reference, total, decoded, c, lag, total), 20.0) << c;
 }
 
-// Each case spoils one setting and keeps the other usable, so the exception can be traced to that
-// setting.
+// The first case is one the encoder takes. Each of the others spoils one setting of it and keeps the
+// other, so the exception can be traced to that setting.
 TEST(AacEncoder, RefusesSettingsItCannotCode) {
   struct Case {
     const char* name;
     uint32_t rate;
     uint32_t frame;
-  };
-  const Case cases[] = {{"960-sample frames", 48000, 960}, {"rate 12345", 12345, 1024}};
+    bool codes;
+  };
+  const Case cases[] = {{"48 kHz, 1024-sample frames", 48000, 1024, true},
+                        {"960-sample frames", 48000, 960, false},
+                        {"rate 12345", 12345, 1024, false}};
   for (const auto& c : cases) {
     writer::EncoderConfig ec;
     ec.codec = writer::Codec::kAac;
     ec.sample_rate = c.rate;
     ec.samples_per_frame = c.frame;
-    EXPECT_THROW(writer::make_encoder(ec), std::invalid_argument) << c.name;
+    // One coupled and one mono substream, so both kinds of encoder are set up.
+    ec.substream_count = 2;
+    ec.coupled_substream_count = 1;
+    if (c.codes) {
+      EXPECT_NO_THROW(writer::make_encoder(ec)) << c.name;
+    } else {
+      EXPECT_THROW(writer::make_encoder(ec), std::invalid_argument) << c.name;
+    }
   }
 }
 
@@ -177,13 +187,22 @@
     d[pos] = value;
     return d;
   };
+  // Changes all of bytes 3 to 13 at once. The fields in bytes 1 and 2 and the tag at index 14 stay
+  // valid, so a refusal can only come from the bytes between them.
+  auto with_middle = [&](uint8_t value) {
+    auto d = descriptor(asc);
+    for (size_t pos = 3; pos < 14; ++pos) d[pos] = value;
+    return d;
+  };
   // Byte 2 packs three fields: streamType in the upper six bits, upStream in bit 1 and a reserved
   // bit 0. 0x15 is type 5 with upStream clear; 0x11 gives type 4, 0x17 sets upStream, and 0x14
   // clears only the reserved bit and still opens.
   const Case cases[] = {
       {"valid", descriptor(asc), true},
       {"byte 0 not examined", with(0, 0x00), true},
-      {"bytes 3-13 not examined", with(9, 0xEE), true},
+      {"byte 9 not examined", with(9, 0xEE), true},
+      {"bytes 3-13 not examined: all 0xEE", with_middle(0xEE), true},
+      {"bytes 3-13 not examined: all zero", with_middle(0x00), true},
       {"reserved bit clear", with(2, 0x14), true},
       {"objectTypeIndication 0x67", with(1, 0x67), false},
       {"streamType 4", with(2, 0x11), false},
@@ -208,9 +227,10 @@
 }
 
 // The patch rewrites four bits, 6 to 3, to 0001 and keeps the rest: 0x90 (1 0010 000) becomes 0x88
-// (1 0001 000). The rate index spans both first bytes, so 0x17 0x80 is index 15 and moves the
-// field to byte 4, while 0x17 0x10 is index 7 and leaves it in byte 1. A config too short to hold
-// the field stays as it is.
+// (1 0001 000). The rate index spans both first bytes: its upper three bits end byte 0 and its
+// lowest bit starts byte 1. So 0x17 0x80 is index 15 and moves the field to byte 4, while 0x17 0x10
+// has the same byte 0 but is index 14 and leaves the field in byte 1. A true index 7 is 0x13 0x90.
+// A config too short to hold the field stays as it is.
 TEST(AacPatch, ChannelConfigurationBecomesMono) {
   struct Case {
     const char* name;
@@ -225,7 +245,11 @@
        {0x17, 0x80, 0xBB, 0x80, 0x10, 0x00},
        {0x17, 0x80, 0xBB, 0x80, 0x08, 0x00}},
       {"explicit rate, byte 4 missing", {0x17, 0x80, 0xBB, 0x80}, {0x17, 0x80, 0xBB, 0x80}},
-      {"index 7 with low bit of byte 1 clear", {0x17, 0x10}, {0x17, 0x08}},
+      {"explicit rate: bits outside the field kept",
+       {0x17, 0x80, 0x5D, 0xC0, 0xF7},
+       {0x17, 0x80, 0x5D, 0xC0, 0x8F}},
+      {"index 14: byte 0 as for an explicit rate", {0x17, 0x10}, {0x17, 0x08}},
+      {"index 7", {0x13, 0x90}, {0x13, 0x88}},
       {"one byte", {0x11}, {0x11}},
       {"empty", {}, {}},
   };
@@ -243,6 +267,33 @@
 class AacDamage : public codec_test::DamageFixture<AacStream> {
  protected:
   AacDamage() : DamageFixture(kFrame, 2, 1, kFrame * 8) {}
+
+  // Marks samples that the decoder has not written. Decoded samples have a nominal full scale of 1,
+  // so none of them comes near this value.
+  static constexpr float kUnwritten = 1000.0f;
+
+  // Expects that a call which returned `n` wrote n samples of each of the three channels, planar
+  // with stride n. A status or an impossible count has no output to look at; the callers check `n`
+  // itself.
+  void expect_written(int n) const {
+    if (n <= 0 || n > int(kFrame)) return;
+    for (int c = 0; c < 3; ++c) {
+      int unwritten = 0;
+      for (int t = 0; t < n; ++t) {
+        if (out_[size_t(c) * size_t(n) + size_t(t)] == kUnwritten) ++unwritten;
+      }
+      EXPECT_EQ(unwritten, 0) << "channel " << c;
+    }
+  }
+
+  // Decodes one unit into a buffer full of marks, so that samples left over from the unit before
+  // cannot pass for output of this one.
+  int decode_fresh(const Packets& packets) {
+    out_.assign(out_.size(), kUnwritten);
+    const int n = decode_one(dec_.get(), packets, out_, kFrame);
+    expect_written(n);
+    return n;
+  }
 };
 
 TEST_F(AacDamage, DamagedUnitsThenGoodFrame) {
@@ -256,35 +307,48 @@
   const Packets random = codec_test::randomized(s_.encoded[2].packets, rng);
   const Packets long_random = codec_test::random_packets({5000, 3000}, rng);
   Packets empty = {{}, {}};
-  const std::pair<const char*, Packets> cases[] = {
-      {"truncated", truncated}, {"random", random}, {"long random", long_random}, {"empty", empty}};
-  ASSERT_EQ(decode_one(dec_.get(), s_.encoded[0].packets, out_, kFrame), int(kFrame));
-  ASSERT_EQ(decode_one(dec_.get(), s_.encoded[1].packets, out_, kFrame), int(kFrame));
-  // Unit 2 only serves as raw material for the damage. The four cases then use up good units 3 to
-  // 6, one each.
+  // One damaged packet beside an intact one, so that a failure of one substream cannot hide how the
+  // other one is handled.
+  const Packets coupled_only = {truncated[0], s_.encoded[2].packets[1]};
+  const Packets mono_only = {s_.encoded[2].packets[0], truncated[1]};
+  const std::pair<const char*, Packets> cases[] = {{"truncated", truncated},
+                                                   {"random", random},
+                                                   {"long random", long_random},
+                                                   {"empty", empty},
+                                                   {"only coupled truncated", coupled_only},
+                                                   {"only mono truncated", mono_only}};
+  ASSERT_EQ(decode_fresh(s_.encoded[0].packets), int(kFrame));
+  ASSERT_EQ(decode_fresh(s_.encoded[1].packets), int(kFrame));
+  // Unit 2 only serves as raw material for the damage. The six cases then use up good units 3 to
+  // 8, one each. Unit 8 lies past the eight frames of source and comes from the encoder delay.
+  ASSERT_GT(s_.encoded.size(), 8u);
   size_t next = 3;
   for (const auto& [name, packets] : cases) {
     SCOPED_TRACE(name);
-    const int r = decode_one(dec_.get(), packets, out_, kFrame);
+    const int r = decode_fresh(packets);
     // Damaged input may be refused or concealed, so only the upper bound is fixed: never more than
-    // one frame.
+    // one frame. What is handed out must have been written for this unit, though.
     EXPECT_LE(r, int(kFrame));
     // The same decoder must give a full frame for the very next good unit, so damage may not leave
     // it stuck.
-    EXPECT_EQ(decode_one(dec_.get(), s_.encoded[next].packets, out_, kFrame), int(kFrame));
+    EXPECT_EQ(decode_fresh(s_.encoded[next].packets), int(kFrame));
     ++next;
   }
 }
 
 TEST_F(AacDamage, MissingUnitFlushes) {
-  ASSERT_EQ(decode_one(dec_.get(), s_.encoded[0].packets, out_, kFrame), int(kFrame));
+  ASSERT_EQ(decode_fresh(s_.encoded[0].packets), int(kFrame));
   // Null pointers with zero sizes stand for a missing unit in each substream.
   const uint8_t* ptrs[2] = {nullptr, nullptr};
   const uint32_t sizes[2] = {0, 0};
-  // The flush hands out what the filter banks still hold.
-  EXPECT_EQ(core_decoder_decode(dec_.get(), ptrs, sizes, 2, out_.data(), kFrame), int(kFrame));
+  // The flush hands out what the filter banks still hold. It must write that itself and not just
+  // leave the samples of the unit before in place.
+  out_.assign(out_.size(), kUnwritten);
+  const int flushed = core_decoder_decode(dec_.get(), ptrs, sizes, 2, out_.data(), kFrame);
+  EXPECT_EQ(flushed, int(kFrame));
+  expect_written(flushed);
   // Flushing does not end decoding: the next unit still yields a full frame.
-  EXPECT_EQ(decode_one(dec_.get(), s_.encoded[1].packets, out_, kFrame), int(kFrame));
+  EXPECT_EQ(decode_fresh(s_.encoded[1].packets), int(kFrame));
 }
 
 }  // namespace
